When `changemode` is asked for a connector that does not exist, the test for it compares only the rows. A run that reported success would still pass. I want the result value of such a run pinned on both the named-target and flat-number roads, including when connector 7 is listed beside an existing connector, together with the modes left on the controller.

`MissingConnectorHasTheWordsOfItsRoad` runs the action with `connector_ids` set to "7", first with `target` and then with `ctrl_index`, and compares the single row each run leaves. Both times it calls `RunChange(client)` as a bare statement, so the `std::uint32_t` it returns is discarded. That value is how the run as a whole reports failure. If the client left the right row with code 5 but returned `result::Success`, this test would stay green on both roads. The test also never looks at the controller's modes afterwards.

The fix is to compare the returned value with `result::RaidResultFromError(Quillon::RaidConfig::RAID_TARGET_NOT_FOUND)`. I prefer this to checking only that the value differs from `result::Success`, because the weaker check would accept any failure, including one that blames the wrong thing. I also prefer it to a literal number, since `RaidResultFromError` is the program's one mapping from a backend code to a result value. The expectation is the same on both roads, so one local constant, `not_found`, serves both and makes it plain that only the wording of the row differs.

A single missing connector covers only half of the error handling. The user may also list it beside a connector that exists, and then the action has to do the valid part, report the missing part and not call the whole run a success. `SummaryResults` folds the rows into one value, so one good row and one row with code 5 should give `result::RaidFailsOnSomeTargets`. This deserves its own test, because the sharpened one is about a run in which nothing succeeds.

Take `target` "2" with `connector_ids` "7" and mode HBA. Under the present lines a returned `Success` passes unnoticed, while under the new lines it fails the comparison with `not_found`. In the new test, "7,0" on the named-target road must give `RaidFailsOnSomeTargets`, a success row for "Connector ID 0" and a code 5 row for "Connector ID 7", in that order, and the modes must become HBA, RAID, Mixed. The flat-number road then takes "1,7" on the same machine, which must give the rows "ctrl2-connector1" and "ctrl2-connector7" and leave HBA, HBA, Mixed. Using a different valid connector for the second run matters: if it named connector 0 again, the modes would look right even if that run had changed nothing.

For the run with only connector 7, I compare `Modes()` once after both roads, and it must still be RAID, RAID, Mixed. I choose the modes over a byte comparison of the machine file because the modes are what the user asked to change, and the expectation then does not depend on whether a failed operation rewrites the file. No new include should be needed, because `RaidResultFromError` and the named result values come from result headers the tests probably already use. The existing row comparisons stay as strict as they are.

@@ -303,14 +303,17 @@
     EXPECT_NE(printed_.find("Change connector mode Result"), std::string::npos);
 }
 
-// The same missing connector 7 gets a different row name and a different text on each road.
+// The same missing connector 7 gets a different row name and a different text on each road. The
+// run's value is the same on both, the one of code 5, and no connector changes its mode.
 TEST_F(RaidClientConnectorTest, MissingConnectorHasTheWordsOfItsRoad) {
     UseMachine();
+    const std::uint32_t not_found =
+        result::RaidResultFromError(Quillon::RaidConfig::RAID_TARGET_NOT_FOUND);
     option_.connector_ids = "7";
     option_.target = "2";
     {
         RaidClient client(option_);
-        RunChange(client);
+        EXPECT_EQ(RunChange(client), not_found);
         EXPECT_EQ(
             Rows(client),
             (std::vector<Row>{{"Connector ID 7", "The target Connector ID 7 does not exist.", 5}}));
@@ -318,9 +321,10 @@
     option_.target.clear();
     option_.ctrl_index = "2";
     RaidClient client(option_);
-    RunChange(client);
+    EXPECT_EQ(RunChange(client), not_found);
     EXPECT_EQ(Rows(client),
               (std::vector<Row>{{"ctrl2-connector7", "The connector ID 7 does not exist.", 5}}));
+    EXPECT_EQ(Modes(), (std::vector<std::string>{"RAID", "RAID", "Mixed"}));
 }
 
 // Target 0 is the first controller and is refused on the target road. On the flat road, 1, 3 and 4
@@ -377,6 +381,32 @@
     EXPECT_EQ(Rows(client),
               (std::vector<Row>{{"Connector ID 0", "busy", 3}, {"Connector ID 1", "busy", 3}}));
     EXPECT_EQ(ReadFile(MachinePath()), before);
+}
+
+// A missing connector beside an existing one fails only its own row. Each road changes another
+// existing connector, so the modes show that both runs did their valid part.
+TEST_F(RaidClientConnectorTest, MissingConnectorBesideAnExistingOneFailsOnSomeTargets) {
+    UseMachine();
+    option_.target = "2";
+    option_.connector_ids = "7,0";
+    {
+        RaidClient client(option_);
+        EXPECT_EQ(RunChange(client), result::RaidFailsOnSomeTargets);
+        EXPECT_EQ(Rows(client),
+                  (std::vector<Row>{
+                      {"Connector ID 0", kOk, 0},
+                      {"Connector ID 7", "The target Connector ID 7 does not exist.", 5}}));
+    }
+    EXPECT_EQ(Modes(), (std::vector<std::string>{"HBA", "RAID", "Mixed"}));
+    option_.target.clear();
+    option_.ctrl_index = "2";
+    option_.connector_ids = "1,7";
+    RaidClient client(option_);
+    EXPECT_EQ(RunChange(client), result::RaidFailsOnSomeTargets);
+    EXPECT_EQ(Rows(client),
+              (std::vector<Row>{{"ctrl2-connector1", kOk, 0},
+                                {"ctrl2-connector7", "The connector ID 7 does not exist.", 5}}));
+    EXPECT_EQ(Modes(), (std::vector<std::string>{"HBA", "HBA", "Mixed"}));
 }
 
 // --- The handler's roads ---
